When a check in the decoder and encoder robustness tests fails, the output often doesn't show what was being processed. A record field of the wrong length is reported without its name or text. A reply that breaks a decoder check and a text that breaks an encoder check are not shown. Two records that differ are not compared field by field. Failures should identify the reply or text involved, the field and the offending values, and characters that don't print should stay recognisable. The checks must stay exactly as strict as they are now.

These tests push many inputs through the same few checks, so a failure is only useful if it says which input caused it. At present it mostly does not. In expectFitsItsField the loop compares record.field(f).size() with model::fieldWidth(f), and GoogleTest reports the two expressions and their two numbers. If a tone field came back with 4 characters, the message would say 4 against 5. RxTone and TxTone both have width 5, so the reader could not even tell which one is wrong, let alone what text it holds.

The checks in decodeEverything have the same weakness. The bandwidth check is an EXPECT_TRUE over two comparisons, so a failure reports the expression and the value false, but not the text that was neither "Wide" nor "Narrow". The scan check joins scanMode, revertChannel and priorityScanOn with &&, so a failure does not tell which of the three is empty. Above all, nothing reports the reply, although the tests call decodeEverything in loops.

The encoder loop has the same gap with texts. Each pass puts one text in the value fields, and the range checks on the function block then compare single bytes. If function[2] were 7, the output would show 7 against 3, but neither the text nor the other bytes of the block. The band check is weaker still, because it only reports that has_value() is false and the code byte that failed to map back is lost.

For the reply, I put one SCOPED_TRACE at the top of decodeEverything. GoogleTest attaches an active trace to every failure raised while it is in scope, including failures inside expectFitsItsField, so one line covers every check in the function. The alternative is a trace in each calling loop with an iteration number or a prefix length. That would be repeated, and it would also be less useful, because the bytes themselves can be pasted straight into a new case. codec_test::hex already turns a QByteArray into spaced uppercase hex, so I use it. I print the size as well, because an empty reply has no hex digits and would otherwise look like a broken message.

Texts need more care than bytes. The test support has a PrintTo for QString that goes through toStdString, which is fine for ordinary text. A NUL is invisible there, however, and a lone surrogate half cannot be expressed in UTF-8, so different inputs could look alike. I therefore add a small helper, escaped, that keeps printable ASCII and writes any other UTF-16 code unit as a backslash, a u and four hex digits. The text "Narrow" still reads as "Narrow" in quotes, while a NUL between 12 and 4.5 reads as "12\u00004.5". The fixed four digits keep the following 4 from being taken as part of the escape.

Comparing whole records needs its own help. ChannelRecord has equality but no printer, so GoogleTest probably falls back to dumping the bytes of the object, which says little about the QString contents. I keep both EXPECT_EQ comparisons and stream a list of the fields that differ, each with its actual and expected text. If decoding wrongly changed RxTone from "D023N" to "OFF  ", the message would gain the line RxTone: "OFF  " instead of "D023N". Replacing the comparison with one check per field would also work, but the whole-record comparison should stay as the authority on equality.

Field names come from a switch over the enumeration, in the same shape as fieldWidth in the model header. I could print the enumerator's number instead, but a reader would then have to count positions in the header. Keeping the switch free of a default lets a compiler that checks enum switches point out a Field added later, and the return after it covers a value outside the enumeration.

In the encoder test, one trace at the top of the loop body names the text, and a second one after encodeFunctionBlock shows the whole block. I also store the band block before checking it, so that its bytes can be streamed when byte 2 does not map to a position. The encoder is still called once per text with the same settings, so the check itself is unchanged.

The cost is small. Texts streamed into an assertion are built only when that assertion fails, so differences and the escaped field texts cost nothing in a passing run. The traces are built on every pass, but each one is a short string. The traces also have a limit: they accompany assertion failures, so a crash or an exception that leaves the function would still not print the input.

No condition, bound or expected value changes, so whatever passes now passes afterwards. The diagnostics do not need a test of their own. What matters is that the existing assertions keep their exact conditions and only gain context. A reviewer can check the output by temporarily breaking one expectation, for instance by lowering the limit on function[3], and confirming that the text and the function block both appear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace zq;
 using codec_test::replyWith;
@@ -21,13 +22,63 @@
     return codec_test::recordOf({"150.00000", "D023N", "151.00000", "71.9", "No ", "No "});
 }
 
+// The field's name as the enumeration spells it, for failure messages.
+const char* fieldName(Field f) {
+    switch (f) {
+        case Field::Reserved:
+            return "Reserved";
+        case Field::RxFrequency:
+            return "RxFrequency";
+        case Field::RxTone:
+            return "RxTone";
+        case Field::TxFrequency:
+            return "TxFrequency";
+        case Field::TxTone:
+            return "TxTone";
+        case Field::BusyLock:
+            return "BusyLock";
+        case Field::TailElimination:
+            return "TailElimination";
+    }
+    return "unknown field";
+}
+
+// Quotes a text for a failure message. Printable ASCII stays as it is; every other UTF-16 code
+// unit becomes an escape with four hex digits, so that NULs and lone surrogate halves show.
+std::string escaped(const QString& text) {
+    std::string out = "\"";
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QChar(u'0')).toStdString();
+    }
+    return out + '"';
+}
+
+// Lists the fields in which two records differ, one per line.
+std::string differences(const model::ChannelRecord& actual, const model::ChannelRecord& expected) {
+    std::string text;
+    for (Field f : model::kAllFields) {
+        if (actual.field(f) == expected.field(f)) continue;
+        text += std::string("\n  ") + fieldName(f) + ": " + escaped(actual.field(f)) +
+                " instead of " + escaped(expected.field(f));
+    }
+    return text;
+}
+
 // Whether a decoder replaced a text or kept it, each field must stay exactly as long as its width.
 void expectFitsItsField(const model::ChannelRecord& record) {
-    for (Field f : model::kAllFields) EXPECT_EQ(record.field(f).size(), model::fieldWidth(f));
+    for (Field f : model::kAllFields)
+        EXPECT_EQ(record.field(f).size(), model::fieldWidth(f))
+            << fieldName(f) << " holds " << escaped(record.field(f));
 }
 
 // Runs every decoder on one reply.
 void decodeEverything(const QByteArray& reply) {
+    // The tests call this in loops, so every failure below has to name the reply it came from.
+    SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes: " + codec_test::hex(reply));
     // The frequency block goes first because the SlotState it returns tells the tone block which
     // fields to fill. The other decoders then read the same bytes as if they were their own block.
     const codec::ReplyData data = codec::replyData(reply);
@@ -36,12 +87,16 @@
     const std::optional<QString> bandwidth = codec::decodeToneBlock(data, state, record);
     expectFitsItsField(record);
     if (bandwidth) {
-        EXPECT_TRUE(*bandwidth == u"Wide" || *bandwidth == u"Narrow");
+        EXPECT_TRUE(*bandwidth == u"Wide" || *bandwidth == u"Narrow")
+            << "bandwidth " << escaped(*bandwidth);
     }
     // When the scan block reads as on, its mode, revert channel and priority-scan values must each
     // test true.
     if (const auto scan = codec::decodeScanBlock(data); scan && !scan->scanOff) {
-        EXPECT_TRUE(scan->scanMode && scan->revertChannel && scan->priorityScanOn);
+        EXPECT_TRUE(scan->scanMode && scan->revertChannel && scan->priorityScanOn)
+            << "present: scan mode " << scan->scanMode.has_value() << ", revert channel "
+            << scan->revertChannel.has_value() << ", priority scan "
+            << scan->priorityScanOn.has_value();
     }
     codec::decodeScanListBlock(data);
     codec::decodeFunctionBlock(data);
@@ -93,7 +148,7 @@
     model::ChannelRecord record = filledRecord();
     const codec::SlotState state = codec::decodeFrequencyBlock(data, record);
     EXPECT_EQ(state, codec::SlotState::Both);
-    EXPECT_EQ(record, filledRecord());
+    EXPECT_EQ(record, filledRecord()) << "differing fields:" << differences(record, filledRecord());
     // The flag byte is a bit field and always decodes; the tones and frequencies do not.
     codec::decodeToneBlock(data, state, record);
     model::ChannelRecord expected = filledRecord();
@@ -101,7 +156,7 @@
     // same texts that filledRecord already holds, so the record still equals it.
     expected.setField(Field::BusyLock, "No ");
     expected.setField(Field::TailElimination, "No ");
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, expected) << "differing fields:" << differences(record, expected);
 }
 
 // Every encoder must accept any text without failing. The texts include NULs, lone surrogate
@@ -133,6 +188,7 @@
         "Narrow",
     };
     for (const QString& text : texts) {
+        SCOPED_TRACE("text " + escaped(text));
         model::ChannelRecord record;
         for (Field f : model::kValueFields) record.setField(f, text);
         codec::encodeFrequencyBlock(record);
@@ -151,6 +207,7 @@
         codec::encodeScanBlock(s);
         codec::encodeScanListBlock(s);
         const codec::Block function = codec::encodeFunctionBlock(s);
+        SCOPED_TRACE("function block " + codec_test::hex(function));
         // Whatever the text, byte 1 of the function block stays within 0..9, byte 2 within 0..3
         // and byte 3 within 1..10. The band block's code byte must also map back to a band
         // position.
@@ -158,6 +215,8 @@
         EXPECT_LE(function[2], 3);
         EXPECT_GE(function[3], 1);
         EXPECT_LE(function[3], 10);
-        EXPECT_TRUE(model::bandPositionOfCode(codec::encodeBandBlock(s)[2]).has_value());
-    }
-}
+        const codec::Block band = codec::encodeBandBlock(s);
+        EXPECT_TRUE(model::bandPositionOfCode(band[2]).has_value())
+            << "band block " << codec_test::hex(band);
+    }
+}
